In the drives settings pane, the Watch section has checkboxes only for drives that are mounted. A drive that is in the stored watched list but is unplugged has no row, so the user can neither see that it is still on the list nor take it off without connecting it again. While the startup drive is listed, building the section should also give each watched drive that isn't connected a ticked row, clearly marked as not connected, which can be unticked and ticked like the others. A short note should explain what such a row means. Rows for mounted drives and the stored format stay as they are.

The Watch section is built by one loop over `drives`, the list in the model's current status. Each pass makes a `QCheckBox`, gives it the drive's path as the `drivePath` property and as accessible description, and adds it to `watch_`. The startup drive's box is ticked and disabled; any other box is tied to the string stored under `watchedKey`. A path that is in that string but not in `drives` therefore never gets a box.

Such paths are a normal state, not a corrupt one. `watched` is documented to return the non-empty texts of a stored string as they are, whether or not a drive is mounted there, and that is right: a backup disk that is unplugged overnight should still be watched the next day. The cost is that the pane keeps a choice it does not show. Someone who has given away a disk cannot take it off the list, because the only control that could do so appears when the disk is connected.

Take a startup drive at "/", a second drive at "/mnt/a", and the stored string "/,/mnt/a,/mnt/b". Today the loop makes two boxes, a disabled one for "/" and a ticked one for "/mnt/a", and nothing in the section mentions "/mnt/b". With the new rows there is a third box, "b (not connected)", which is ticked because `watched` contains its path. Unticking it passes that path to `toggled` with `on` false, and the string becomes "/,/mnt/a".

One alternative is to drop missing paths from the string automatically whenever the pane is built or a box is clicked. That would be less code, but it would silently forget every drive that happens to be unplugged while the user changes something else. Keeping the paths is deliberate, so I want to expose them and leave the removal to the user.

The other alternative is a plain line of text that lists the missing paths. It would solve the visibility half and leave the user with no way to act. A checkbox already means "watched or not" in this section, and the code that reads and writes the string works on a path alone, so a missing drive can use the same control with the same meaning.

To reuse that code I split the loop body into two local lambdas. `addToggle` makes the box and sets its property and description, and `followStored` holds the three existing pieces of behaviour: showing the stored state, writing on a user's change, and re-reading on `preferenceChanged`. They stay inside `showDrives` because they need `this`, `preferences` and `watchedKey`, and because a new member function would have to be declared in the class's header. For mounted drives the order of calls stays the same: add the row, show its state, then connect.

Lifetimes need care once this code sits in a lambda, because the inner lambdas outlive the call to `showDrives`. They copy `watchedKey` and `path`, so nothing refers to the `path` parameter after `followStored` returns. `preferences` is captured by reference, as it is now, and refers to the object in `services_`, which outlives the windows. The checkbox remains the context of the `preferenceChanged` connection, so clearing the section still ends it.

The missing paths come from a small helper, `notConnected`, which starts from the watched list and removes the path of each listed drive. An empty stored string needs no special case. `watched` then returns exactly the mounted drives, all of them are removed again, and no extra row appears, which fits the rule that an empty string means every mounted drive.

The helper returns nothing when no startup drive is in the list, for two reasons. With an empty drive list, the computer's own "/" would otherwise get a row saying it isn't connected, and the user could untick it. Besides, `toggled` keeps the string from becoming empty by putting the startup drive's path back, which it can only do when that drive is listed. Without it, unticking the last missing path would store an empty string, and that reads as every drive.

Only the path is stored, so the drive's own name isn't available while it is away. I use the last folder of the path, so "/mnt/b" reads "b", and fall back to the whole path when there is no such folder. Showing the full path in the row would be unambiguous, but a checkbox label doesn't wrap, and the form's minimum width follows its widest row that cannot wrap. The full path goes into a tooltip instead, and into the accessible description like every other row's.

After a missing drive is unticked, its row stays, unticked, until the section is next rebuilt, which happens when the model's status lists different drives. I prefer that to removing it at once: the user can undo a slip by ticking it again, and the box isn't deleted while its own change is still being handled. The opposite side is that a missing path written to the string from elsewhere while the pane is open gets its row only at the next build. As far as I know this pane is the usual writer of that key, so that is probably rare. The comment at the top of the file should mention the row that stays.

The existing note under the rows remains word for word, since it is still correct for every row. A second note follows only when there are missing drives, and says that such a drive is watched again once it is back and that unticking takes it off the list. Without missing drives the section looks exactly as it does today.

A test should build the pane with the string from my example and expect a ticked, enabled box whose `drivePath` is "/mnt/b". It should then untick the box and expect "/,/mnt/a" in the preferences, and tick it again and expect "/,/mnt/a,/mnt/b". Two further cases matter: an empty string and a status without a startup drive should both give no row marked as not connected. The current pane tests still have to be checked for any that count checkboxes while a missing path is stored, because that count rises by one per missing path.

@@ -1,9 +1,11 @@
 /*
- * Builds the drives pane: a checkbox per mounted drive saying whether it is watched, and a pop-up
+ * Builds the drives pane: a checkbox per mounted drive saying whether it is watched, one for each
+ * watched drive that isn't connected, so that it can be taken off the list too, and a pop-up
  * naming the default drive to move files to. The watched set is one preference string of
  * comma-separated mount paths; watched reads it and toggled rewrites it, and an empty string means
  * every mounted drive. showDrives rebuilds both sections only when the model's status lists
- * different drives, and each checkbox re-reads the string whenever that key changes. The
+ * different drives, and each checkbox re-reads the string whenever that key changes; the row of a
+ * drive that isn't connected, once unticked, therefore stays until the next rebuild. The
  * constructor asks the model for a fresh status, so the rows fill in when statusChanged arrives.
  */
 #include "QuandrilApp/Settings/DrivesSettings.h"
@@ -25,6 +27,27 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// The paths among `watched` that no listed drive is mounted at, in their order. None while no
+// startup drive is listed: the computer itself would then pass for a drive that isn't connected.
+QStringList notConnected(const QStringList& watched, const std::vector<DriveInfo>& drives)
+{
+    QStringList paths = watched;
+    bool startupListed = false;
+    for (const DriveInfo& drive : drives) {
+        startupListed = startupListed || drive.isStartup;
+        paths.removeAll(text(drive.path));
+    }
+    return startupListed ? paths : QStringList();
+}
+
+// What to call a drive of which only the path is known: its last folder, "b" for "/mnt/b", or the
+// whole path when it has none.
+QString nameFromPath(const QString& path)
+{
+    const QString name = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -90,28 +113,25 @@
     Preferences& preferences = services_.preferences;
     const QString watchedKey = QString(Keys::watchedDrives);
 
-    for (const DriveInfo& drive : drives) {
-        auto* toggle = new QCheckBox(text(drive.name)
-                                     + (drive.isStartup ? QStringLiteral(" (this computer)") : QString()));
-        toggle->setProperty("drivePath", text(drive.path));
+    // Adds the row of the drive at `path`, not yet tied to the stored string.
+    const auto addToggle = [this](const QString& shownAs, const QString& path) {
+        auto* toggle = new QCheckBox(shownAs);
+        toggle->setProperty("drivePath", path);
         // Two drives may share a name: the place each is mounted at tells them apart.
-        toggle->setAccessibleDescription(text(drive.path));
+        toggle->setAccessibleDescription(path);
         watch_->addRow(toggle);
-        if (drive.isStartup) {
-            // The startup drive is always watched.
-            toggle->setChecked(true);
-            // Disabled so it can't be unticked; the stored string is never consulted for it.
-            toggle->setEnabled(false);
-            continue;
-        }
+        return toggle;
+    };
+    // Ties a row to the stored string, both ways.
+    const auto followStored = [this, &preferences, watchedKey](QCheckBox* toggle, const QString& path) {
         // Reads the stored string afresh on every call, so it follows changes made by other rows
         // or from elsewhere.
-        const auto show = [this, toggle, &preferences, watchedKey, path = text(drive.path)] {
+        const auto show = [this, toggle, &preferences, watchedKey, path] {
             Toggles::show(*toggle, watched(preferences.string(watchedKey, {}), shown_).contains(path));
         };
         show();
         // A user's tick or untick rewrites the whole stored list through toggled.
-        Toggles::follow(*toggle, [this, &preferences, watchedKey, path = text(drive.path)](bool on) {
+        Toggles::follow(*toggle, [this, &preferences, watchedKey, path](bool on) {
             preferences.setString(watchedKey, toggled(preferences.string(watchedKey, {}), shown_, path, on));
         });
         // The checkbox is the connection's context, so Qt drops the connection once that row is
@@ -120,10 +140,34 @@
             if (key == watchedKey)
                 show();
         });
+    };
+
+    for (const DriveInfo& drive : drives) {
+        QCheckBox* toggle = addToggle(
+            text(drive.name) + (drive.isStartup ? QStringLiteral(" (this computer)") : QString()), text(drive.path));
+        if (drive.isStartup) {
+            // The startup drive is always watched.
+            toggle->setChecked(true);
+            // Disabled so it can't be unticked; the stored string is never consulted for it.
+            toggle->setEnabled(false);
+            continue;
+        }
+        followStored(toggle, text(drive.path));
+    }
+    // Drives still in the stored string but not mounted now, so that they can be unticked as well.
+    const QStringList missing = notConnected(watched(preferences.string(watchedKey, {}), drives), drives);
+    for (const QString& path : missing) {
+        QCheckBox* toggle = addToggle(nameFromPath(path) + QStringLiteral(" (not connected)"), path);
+        // The row names only the last folder; the whole path is here for when that isn't enough.
+        toggle->setToolTip(path);
+        followStored(toggle, path);
     }
     watch_->addRow(
         note(QStringLiteral("The computer is always watched. Unticking a drive just leaves it out of the gauge "
                             "and autopilot; scanning it by hand still works.")));
+    if (!missing.isEmpty())
+        watch_->addRow(note(QStringLiteral("A drive that isn't connected is watched again once it is back. Untick it "
+                                           "to take it off the list.")));
 
     auto* moveTo = new QComboBox;
     // Choices are keyed by drive name, not path, and "Ask each time" stores an empty name.
